When an update request is answered with HTTP status 429 or 503, the failure reason gives only the status number, even if the server also sends a Retry-After header saying how long to wait. The user cannot tell whether to retry in a minute or in the evening.

In those two cases the reason should also give the requested wait in readable units, whether the header holds a number of seconds or a date in the usual HTTP form. If the header is missing, unreadable, already past or asks for more than a week, the reason should read as it does today.

When a reply ends with an error, `replyFinished` hands `transportReason(*m_reply)` to `finish` as the reason of a transport failure. `transportReason` first asks `transportError` for a description. That function returns nothing when a whole HTTP response arrived, so an answer such as 503 falls through to `statusReason`, which receives only the integer status and formats a fixed sentence around it.

That sentence is adequate for a 404, where waiting does not help. For 429 and 503 it can drop the one useful thing the server said. Both statuses describe a condition that may pass, and HTTP provides Retry-After for exactly this. The reply object is still at hand in `transportReason`, so the header is available there, but nothing reads it.

`TransferFailure` documents `reason` as a short sentence for the user, and that is where the wait belongs. A separate field holding the duration would suit a caller that schedules its own retries, but it would change the struct and ask every consumer to handle it. Extending the sentence reaches whoever already displays the reason, and it keeps to one sentence: "The server answered with HTTP status 503 and asks you to try again in 2 minutes."

I also decide against retrying automatically inside the transfer. The class comment promises one GET and a completion that runs once, and the optional deadline covers the whole transfer. A hidden pause of several minutes would stretch all of that. Telling the user and leaving the retry to them is the smaller and more predictable step.

Retry-After comes in two forms, a count of seconds or an HTTP date, so I need to handle both. The number is simple: `toLongLong` reports through its flag whether the value is an integer, and it also fails on a value too large for 64 bits. If it is not a number, I try it as a date. Qt can parse RFC 2822 dates, but that format expects a numeric offset where HTTP writes GMT, so a small helper, `httpDate`, swaps the suffix for +0000 before parsing. The older date layouts that HTTP still tolerates are rare enough to skip, and they simply give today's sentence.

A date also needs a reference point. Measuring from the local clock would give a wrong wait on a machine whose clock is off, and desktop clocks sometimes are. The response normally carries its own Date header, so I subtract that from the requested date, which keeps both times on the server's clock. The current UTC time is used only when Date is missing or does not parse.

Some values should not be repeated to a user. Zero or a negative wait, including a date that has already passed, gives no advice, so it counts as no wait. At the other end, a server asking for more than a week is more likely misconfigured than helpful, so I set `longestRetryWait` to seven days and ignore anything above it. Exactly seven days is still accepted. An absent header gives an empty value, which is neither a number nor a date, so it takes the same quiet path.

I restrict the lookup to statuses 429 and 503. Retry-After can appear on other answers, but there it does not clearly mean that the same request will succeed later, and a wait attached to a 404 would mislead. The check sits inside `retryWait`, so `transportReason` can pass its result straight to `statusReason`, and a reply with no known status, treated as 0, is excluded as well.

For the wording, seconds are right below a minute, but "5400 seconds" is not something people read comfortably. `waitText` therefore uses seconds under one minute, minutes up to 59 minutes and hours beyond that. It always rounds up, because rounding down would send the user back before the server is ready. The limit of 59 minutes matters: 3541 seconds would round up to 60 minutes, so it becomes "1 hour" instead. The price is coarseness just above an hour, where 3601 seconds reads as "2 hours", which I accept because it errs towards waiting. A count of one takes the singular.

Take a 503 with Retry-After set to 90. Today the reason is "The server answered with HTTP status 503." With the change, 90 seconds rounds up to two minutes and the reason becomes "The server answered with HTTP status 503 and asks you to try again in 2 minutes." Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:49:37 GMT". Today it gives the bare sentence with 429. Afterwards the difference is 3600 seconds and the sentence ends in "try again in 1 hour.", whatever the local clock says.

Order of evaluation is worth a note in `replyFinished`. The reason depends on headers owned by the reply, and it is built as an argument before `finish` runs, so the reply is still intact at that point. I extend the comment there, because someone who later moves the construction of the reason into the completion path could break it. The failure kind stays `transport`, and a description from `transportError` still takes precedence, so a dropped connection or a TLS failure reads as it does now.

Tests should pin the exact sentences for 503 with 90 and for the pair of dates above, plus the boundaries: 59 seconds stays in seconds, 60 becomes "1 minute", 3540 is "59 minutes" and 3541 is "1 hour". They should also check that the bare sentence survives for 0, for a date before the response's Date, for 604801 seconds, for unreadable text, for a missing header and for a 404 that carries Retry-After. A local test server that sets these headers is probably the simplest way to drive them.

@@ -6,11 +6,14 @@
  * the completion out before release() clears the state, so it runs at most once per start.
  * release() also serves cancel() and the destructor; it disconnects and aborts the reply so no
  * later signal reaches this object.
+ * A server that answers 429 or 503 may say in Retry-After how long to wait; the failure's reason
+ * then passes that wait on to the user. Nothing here retries by itself.
  */
 #include "platform/updater/boundedtransfer.h"
 
 #include "platform/network/transporterror.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,9 @@
 constexpr qint64 readBufferBytes = 64 * 1024;
 
 const QString timedOutReason = QStringLiteral("The request timed out.");
+
+// A longer wait than this is more likely a server's mistake than advice, so it is not passed on.
+constexpr std::chrono::seconds longestRetryWait = std::chrono::hours(7 * 24);
 
 // Empty when the reply carries no HTTP status attribute, such as before its headers have arrived.
 std::optional<int> httpStatus(const QNetworkReply &reply)
@@ -33,18 +39,74 @@
     return status.toInt();
 }
 
-QString statusReason(int status)
-{
+// Reads the usual form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is
+// invalid for anything else.
+QDateTime httpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 format takes a numeric offset where HTTP writes GMT.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait a busy server asks for in Retry-After, given in seconds or as a date. Empty for other
+// statuses and when the header is missing, unreadable, already past or beyond longestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply).value_or(0);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when it sends one, as the local clock may be off.
+        const QDateTime serverTime = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
+        wait = now.secsTo(retryAt);
+    }
+    if (wait <= 0 || wait > longestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// Rounds up, so the user is never sent back too early. Example: 90 seconds read "2 minutes".
+QString waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    if (wait <= std::chrono::minutes(59))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+QString statusReason(int status, std::optional<std::chrono::seconds> wait)
+{
+    if (wait) {
+        return QStringLiteral("The server answered with HTTP status %1 and asks you to try again in %2.")
+            .arg(status)
+            .arg(waitText(*wait));
+    }
     return QStringLiteral("The server answered with HTTP status %1.").arg(status);
 }
 
 // Prefers the description transportError gives for the reply; when that yields nothing, falls back
-// to the HTTP status, reported as status 0 when none is known.
+// to the HTTP status, reported as status 0 when none is known, and the wait the server asks for.
 QString transportReason(const QNetworkReply &reply)
 {
     if (const auto error = transportError(reply))
         return error->localizedDescription();
-    return statusReason(httpStatus(reply).value_or(0));
+    return statusReason(httpStatus(reply).value_or(0), retryWait(reply));
 }
 
 } // namespace
@@ -142,7 +204,8 @@
     if (!m_reply)
         return;
     // A network or HTTP error ends with a reason built from the reply, without draining any body
-    // left unread.
+    // left unread. The reason reads the reply's headers, so it is built before finish() releases
+    // the reply.
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(TransferFailure{TransferFailure::Kind::transport, transportReason(*m_reply)});
         return;
